The annunciator test tries the lamp test with `ap_approach_state` and `ap_rollout_mode` at 0, when no legend is expected to be lit. A lamp that ignores the lamp test while an autoflight mode is active, or a legend that does not return when the lamp test ends, would go unnoticed. Please check the lamp test over each mode combination in the legend table and over the lit CMD legend. With DC essential, all the lamps should light. Without it, the lamp test should add none. Afterwards, the same legends should be back.

The legend table is cumulative: each row changes a few mode bytes, runs one frame and compares `lit()` with the expected set. The lamp test is just another row near the end. By then the CMD row has set `ap_approach_state` and `ap_rollout_mode` to 0, and its expected set is empty. So the lamp test is tried against one combination of bytes only, the one where the annunciator is dark anyway, and the row without DC essential inherits that combination.

That leaves two kinds of fault undetected. A lamp could combine its mode condition with the lamp test wrongly, so that it stays dark under the lamp test while some mode is active. A legend could also fail to come back after the lamp test. At present `light_lamp_test` returns to 0 only after the table, and the one check that follows expects `Cmd` alone, so it says nothing about the approach or landing legends.

I want the lamp test to be something that happens over every row, not a row of its own. Adding more rows would mean a pair for each combination plus a third to restore it, and the loop already needs a special branch to count 29 lamps instead of comparing sets. A helper in the fixture that takes the expected legends is shorter, and it can also be used after the token 103 check, which is outside the table. The two special rows and the branch can then go, because the CMD row with its empty set goes through the same two states.

With the lamp test on and DC essential powered, I compare `lit()` with the full set of positions from `ThOff` to `kLast`. `lit()` scans exactly that range, so this is as strict as the count of 29. It also helps on failure, because the printed sets show which position stayed dark, while a bare count does not.

The step without DC essential needs more care. The test's name says that the lamp test needs DC essential, but it does not say whether an active legend also goes dark without it, and the existing row cannot tell because its legend set is empty. I don't want to make up that rule here. What I can require is that nothing outside the expected legends is lit, which is a subset check with `std::includes` and needs `<algorithm>`. For the CMD row the expected set is empty, so the subset check still demands complete darkness, exactly as the present row does.

Take the roll-out row, whose expected set is `Lan3`, `LandAGreen` and `Rlout`. Today it gets one frame and one comparison, and the lamp test is never on while those bytes are set. If some lamp obeyed the lamp test only with `ap_approach_state` at 0, the present test would still find 29 lamps and pass. With the helper, the same row must show all 29 positions, then nothing beyond those three without power, then exactly those three again, so that fault fails on this row.

Since the rows build on each other, the helper has to leave things as it found them: it sets `dc_ess_powered` back to 1 and `light_lamp_test` back to 0, then runs a frame and compares again. That makes the two restoring assignments after the loop unnecessary. It does assume that losing DC essential for a frame does not clear the mode bytes. That is probably so, as this fixture places only the annunciator, and the final comparison in each row would show it if not. Each row now runs four frames instead of one, which should not matter because the legends follow the bytes rather than a clock.

The row's description currently reaches a failure message through the stream operator on each check. The helper has several checks of its own, so I use `SCOPED_TRACE` with `c.what`, which attaches the row to every failure inside it, and each helper check only needs to name its step. The comment at the top of the file should also say that the lamp test is tried over the legends.

@@ -1,5 +1,6 @@
-// The flight mode annunciator through the headless host: legends by mode bytes, lamp test and
-// power, and the TH.OFF flash against the tick clock.
+// The flight mode annunciator through the headless host: legends by mode bytes, the lamp test
+// over them with and without power, and the TH.OFF flash against the tick clock.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,27 @@
             if (!hidden(element(kFma, size_t(p)))) s.insert(p);
         return s;
     }
+    static std::set<int> all_lamps() {
+        std::set<int> s;
+        for (int p = ThOff; p <= kLast; ++p) s.insert(p);
+        return s;
+    }
+    // The lamp test over the legends now lit: every lamp with DC essential, none added without it,
+    // and the same legends again afterwards.
+    void expect_lamp_test_over(const std::set<int>& legends) {
+        light_lamp_test = 1;
+        frames(1);
+        EXPECT_EQ(lit(), all_lamps()) << "lamp test";
+        dc_ess_powered = 0;
+        frames(1);
+        const std::set<int> unpowered = lit();
+        EXPECT_TRUE(std::includes(legends.begin(), legends.end(), unpowered.begin(), unpowered.end()))
+            << "lamp test without DC essential lit " << testing::PrintToString(unpowered);
+        dc_ess_powered = 1;
+        light_lamp_test = 0;
+        frames(1);
+        EXPECT_EQ(lit(), legends) << "after the lamp test";
+    }
 };
 
 TEST_F(Fma, LegendsFollowTheModeBytesAndTheLampTestNeedsDcEssential) {
@@ -42,22 +64,19 @@
         {"roll-out", [] { ap_flare_mode = 0; ap_rollout_mode = 1; }, {Lan3, LandAGreen, Rlout}},
         {"CMD from the host flag, not the panel", [] { ap_approach_state = ap_rollout_mode = 0; ap_cmd_engaged = 1; },
          {}},
-        {"lamp test", [] { light_lamp_test = 1; }, {}},
-        {"no DC essential", [] { dc_ess_powered = 0; }, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set();
         frames(1);
-        if (light_lamp_test == 1 && dc_ess_powered == 1)
-            EXPECT_EQ(lit().size(), 29u) << c.what;
-        else
-            EXPECT_EQ(lit(), c.lit) << c.what;
+        EXPECT_EQ(lit(), c.lit);
+        expect_lamp_test_over(c.lit);
     }
-    dc_ess_powered = 1;
-    light_lamp_test = 0;
+    SCOPED_TRACE("CMD lit");
     token(103, 1.0);
     frames(1);
     EXPECT_EQ(lit(), std::set<int>{Cmd});
+    expect_lamp_test_over({Cmd});
 }
 
 // A tripped SPD: cleared at once, one flash of 80 ticks, lit 4 ticks and dark 4, at any frame rate.
